The MathHelper geometry functions give wrong answers for large coordinates that a float still holds comfortably. Angle2D reports 90 degrees between two identical vectors of length 1e10. Around 1e20, ProjectPoint can return a point off the segment, Intersects can miss overlapping collinear segments, FindIntersection returns NaN for lines that clearly cross, and FindCircle reports no circle. Callers get plausible but false results without warning. These functions, together with SignedAngle2D and the Vec3 angle functions, should answer correctly at such magnitudes, while results for ordinary coordinates stay exactly as they are.

The common cause is float overflow in intermediate products, while the inputs and the correct answers both fit easily. A float ends near 3.4e38, so a product of two components overflows once they pass roughly 1.8e19, and a product of four overflows much sooner. The resulting infinity then turns into a zero, a NaN or a wrong comparison, and the function carries on as if nothing had happened.

UnsignedAngle fails first, because it multiplies the two squared lengths before it takes the square root. For a = b = (1e10, 0) each dot product is 1e20, their product is infinite, and the denominator is infinite too. The cosine becomes 0 and the result is 90 degrees instead of 0. A zero vector paired with one of length 1e20 is also wrong: zero times infinity is NaN, the check against 1e-15 does not catch a NaN, and the function returns NaN where its own comment promises 0.

The sign tests fail at larger magnitudes. Orientation subtracts two products, and for p = (0, 0), q = (1e20, 1e20), r = (2e20, 2e20) this is infinity minus infinity. The NaN is neither equal to zero nor greater than zero, so three collinear points are reported as counterclockwise. Intersects probably depends on the 0 result to recognise overlapping collinear segments, so it would miss them. The cross products in SignedAngle2D and SignedAngle have the same weakness, because SignOf maps NaN to -1.

ProjectPoint overflows in the right-hand side of its linear system, in p0.y * p1.x - p0.x * p1.y. With p = (0, 0), p0 = (1e20, 0) and p1 = (0, 1e20) that term is minus infinity. Both coordinates of foot become plus infinity and clamp to the maximum, so the function returns (1e20, 1e20), which does not lie on the segment at all. The correct foot is (5e19, 5e19).

FindIntersection divides one such product sum by another. For the diagonals (0, 0)–(1e20, 1e20) and (0, 1e20)–(1e20, 0), the numerator and the denominator are both infinite, so t1 is NaN. The isinf test lets that through, and the code treats two clearly crossing lines as lines on one line. FindCircle only accepts a finite intersection, so it rejects a perfectly good circle of that size. Its glm::distance call would overflow as well, since it squares the components.

The obvious alternative is to do all of this arithmetic in double. That removes the overflow, but it also changes the rounding for every ordinary input. The collinear and parallel decisions here rest on exact zeros, and segmentsIntersect rests on t1 and t2 compared exactly with 0 and 1, so a case that sits on such a boundary today could flip. I do not want to change answers at normal scale in order to repair answers at 1e10 and above.

Instead I scale large values down by a power of two. Multiplying by a power of two only moves the exponent, so the digits survive unless a component is so small that it underflows. ScaleFor returns 1 for anything up to 2^30, which means ordinary inputs go through the same arithmetic as now. Above that, it brings the largest component into the range from 2^29 up to 2^30. The limit follows from UnsignedAngle with Vec3: each dot product is at most 3 · 2^60, and the product of two of them stays below 2^124.

One common factor for all points would be simpler, but it is risky when magnitudes are mixed. If one point is near 1e38 and the others are near 1, shrinking everything can push the products of the small values down to zero and create false collinearity. So wherever the mathematics allows it, each vector gets its own factor. An angle does not depend on the length of either vector, and neither does the sign of a cross product, so UnsignedAngle, Orientation, SignedAngle2D and SignedAngle can scale both vectors independently.

The 1e-15 limit in UnsignedAngle needs a check, since scaling shrinks the denominator. A scaled vector keeps a component of at least 2^29, and the smallest non-zero dot product a float can hold is 2^-149. The square root of their product is then at least about 2e-14, which is still above the limit. A pair that has a direction today therefore does not become too short, and a zero vector now gives 0 next to a huge one.

In FindIntersection the factors do not all cancel. The factor of the second line's direction drops out of t1, but t1 still carries the ratio of scale13 to scale12, so I multiply by scale12 / scale13. In the same way t2 needs scale34 / scale13. The unscaled dx12 and dy12 remain in use for the intersection point. Parallel lines still divide a non-zero value by zero and give infinity, and lines on one line still give NaN, so the isinf branch keeps its meaning. For the diagonals t1 becomes 0.5 and the intersection is (5e19, 5e19).

ProjectPoint needs one shared factor, because its system mixes the coordinates of all three points. I take that factor from p0 and p1 only, since the overflowing products involve only them. A distant p next to an ordinary segment must not shrink the segment until its own products vanish. The foot is divided by the factor before it is clamped, so the clamp keeps using the caller's bounds. In the example above, the scaled system gives half of the scaled endpoint size in both coordinates, and dividing by the factor yields (5e19, 5e19).

FindCircle needs only its radius changed, because its centre comes from FindIntersection. Length measures the scaled vector and divides by the factor, so for (1e20, 0), (0, 1e20) and (-1e20, 0) it returns a radius of 1e20 around (0, 0). I prefer this to std::hypot, which may round the last bit differently from glm::distance for ordinary circles.

Non-finite input keeps its present treatment as far as possible. ScaleFor returns 1 for an infinite or NaN size, because no factor can help there. That also covers two points so far apart that their difference no longer fits in a float: the subtraction itself overflows before any scaling, and I leave that extreme limit alone.

Tests should pin down the examples above: 0 degrees for equal vectors of length 1e10, 0 for a zero vector against one of length 1e20, and both signs of SignedAngle2D at 1e20. They should also cover the ProjectPoint foot, an overlapping collinear pair for Intersects, the crossing diagonals and the circle, with tolerances relative to the magnitude. A parallel pair and a pair on one line at 1e20 belong there too, so that the infinity and NaN distinction stays guarded. The MathHelper tests that already exist work mostly with small coordinates, where the factor is 1, so their expectations should hold unchanged.

@@ -16,9 +16,44 @@
 constexpr float TwoPi = 2.0f * Engine::Math::Pi;
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 
+// Vectors with no component beyond this size can be multiplied safely: the product of two dot
+// products, the largest term in this file, stays below 2^124 for them.
+constexpr float SafeMagnitude = 0x1p30f;
+
+float LargestComponent(Vec2 v) noexcept {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+float LargestComponent(Vec3 v) noexcept {
+    return std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+// The factor that brings a component of size `largest` down to SafeMagnitude or less; 1 when it is
+// there already, and for infinity and NaN, which no factor can help. Always a power of two, so that
+// scaling does not round.
+float ScaleFor(float largest) noexcept {
+    if (!(largest > SafeMagnitude) || std::isinf(largest)) return 1.0f;
+    return std::ldexp(SafeMagnitude, -(std::ilogb(largest) + 1));
+}
+
+// `v` with its direction kept and its length reduced as far as safe products need.
+template <class V>
+V ScaledDown(V v) noexcept {
+    return v * ScaleFor(LargestComponent(v));
+}
+
+// Length of `v`, also where the squares of its components would overflow.
+float Length(Vec2 v) noexcept {
+    const float scale = ScaleFor(LargestComponent(v));
+    return glm::length(v * scale) / scale;
+}
+
 // Unsigned angle in degrees; 0 for vectors too short to have a direction.
 template <class V>
 float UnsignedAngle(V a, V b) noexcept {
+    // The angle does not depend on the lengths, so each vector is scaled on its own.
+    a = ScaledDown(a);
+    b = ScaledDown(b);
     const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denominator < 1e-15f) return 0.0f;
     const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
@@ -31,7 +66,10 @@
 
 // 0 collinear, 1 clockwise, 2 counterclockwise.
 int Orientation(Vec2 p, Vec2 q, Vec2 r) noexcept {
-    const float v = (q.y - p.y) * (r.x - q.x) - (q.x - p.x) * (r.y - q.y);
+    // Only the sign counts, so each edge is scaled on its own.
+    const Vec2 pq = ScaledDown(q - p);
+    const Vec2 qr = ScaledDown(r - q);
+    const float v = pq.y * qr.x - pq.x * qr.y;
     if (v == 0.0f) return 0;
     return v > 0.0f ? 1 : 2;
 }
@@ -83,11 +121,17 @@
     if (Engine::Math::Approximately(p0.y, p1.y)) return Vec2(std::clamp(p.x, minX, maxX), p0.y);
 
     // Row 0: the perpendicular to the segment through p; row 1: the line through p0 and p1.
-    const Vec2 d = p1 - p0;
+    // Solved in scaled coordinates, because the products of the end points overflow for large ones.
+    // The factor comes from the segment alone: a distant p must not shrink a small segment to nothing.
+    const float scale = ScaleFor(std::max(LargestComponent(p0), LargestComponent(p1)));
+    const Vec2 s = p * scale;
+    const Vec2 s0 = p0 * scale;
+    const Vec2 s1 = p1 * scale;
+    const Vec2 d = s1 - s0;
     const float slope = std::tan(std::atan2(d.y, d.x));
-    const Matrix2x2 system(1.0f / slope, 1.0f, p0.y - p1.y, p1.x - p0.x);
-    const Vec2 rhs(p.y + p.x / slope, p0.y * p1.x - p0.x * p1.y);
-    const Vec2 foot = system.Inverse().MultiplyPoint(rhs);
+    const Matrix2x2 system(1.0f / slope, 1.0f, s0.y - s1.y, s1.x - s0.x);
+    const Vec2 rhs(s.y + s.x / slope, s0.y * s1.x - s0.x * s1.y);
+    const Vec2 foot = system.Inverse().MultiplyPoint(rhs) / scale;
     return Vec2(std::clamp(foot.x, minX, maxX),
                 std::clamp(foot.y, std::min(p0.y, p1.y), std::max(p0.y, p1.y)));
 }
@@ -107,7 +151,9 @@
 }
 
 float MathHelper::SignedAngle2D(Vec2 center, Vec2 to, Vec2 from) noexcept {
-    const Vec2 a = to - center, b = from - center;
+    // scaled so that the cross product below keeps its sign for long vectors
+    const Vec2 a = ScaledDown(to - center);
+    const Vec2 b = ScaledDown(from - center);
     return UnsignedAngle(a, b) * SignOf(a.x * b.y - a.y * b.x);
 }
 
@@ -116,7 +162,9 @@
 }
 
 Vec3 MathHelper::SignedAngle(Vec3 center, Vec3 to, Vec3 from) noexcept {
-    const Vec3 a = from - center, b = to - center;
+    // scaled so that the cross product below keeps its signs for long vectors
+    const Vec3 a = ScaledDown(from - center);
+    const Vec3 b = ScaledDown(to - center);
     const float angle = UnsignedAngle(a, b);
     // axis · (a × b) for the three world axes is just the components of the cross product
     const Vec3 cross = glm::cross(a, b);
@@ -148,8 +196,19 @@
                                   Vec2& closeP2) noexcept {
     const float dx12 = p2.x - p1.x, dy12 = p2.y - p1.y;
     const float dx34 = p4.x - p3.x, dy34 = p4.y - p3.y;
-    const float denominator = dy12 * dx34 - dx12 * dy34;
-    float t1 = ((p1.x - p3.x) * dy34 + (p3.y - p1.y) * dx34) / denominator;
+    const Vec2 d12(dx12, dy12);
+    const Vec2 d34(dx34, dy34);
+    const Vec2 d13 = p3 - p1;
+    // Each difference is scaled on its own, so that a large one does not make the products of the
+    // small ones vanish. What does not cancel out of t1 and t2 is undone by the ratios of the factors.
+    const float scale12 = ScaleFor(LargestComponent(d12));
+    const float scale34 = ScaleFor(LargestComponent(d34));
+    const float scale13 = ScaleFor(LargestComponent(d13));
+    const Vec2 s12 = d12 * scale12;
+    const Vec2 s34 = d34 * scale34;
+    const Vec2 s13 = d13 * scale13;
+    const float denominator = s12.y * s34.x - s12.x * s34.y;
+    float t1 = (s13.y * s34.x - s13.x * s34.y) / denominator * (scale12 / scale13);
     if (std::isinf(t1)) {
         // parallel lines
         linesIntersect = false;
@@ -159,7 +218,7 @@
     }
     // Lines on one line leave t1 NaN and come through here with NaN points.
     linesIntersect = true;
-    float t2 = ((p3.x - p1.x) * dy12 + (p1.y - p3.y) * dx12) / -denominator;
+    float t2 = (s13.x * s12.y - s13.y * s12.x) / -denominator * (scale34 / scale13);
     intersection = Vec2(p1.x + dx12 * t1, p1.y + dy12 * t1);
     segmentsIntersect = t1 >= 0.0f && t1 <= 1.0f && t2 >= 0.0f && t2 <= 1.0f;
     t1 = Clamp01KeepNan(t1);
@@ -182,7 +241,7 @@
     // and there is no single circle to report.
     if (linesIntersect && std::isfinite(intersection.x) && std::isfinite(intersection.y)) {
         center = intersection;
-        radius = glm::distance(center, a);
+        radius = Length(a - center);
         return true;
     }
     center = Vec2(0.0f, 0.0f);
